The trigger-volume test for the cut-scene teacher follows one walk in one direction, and it ends with her seated at z 203/30, inside the sit spot. Nothing here shows that a volume she comes back through reports a second visit, or that she can get up and walk on out of the sit spot without being reported as entering it again. Cut scenes can depend on both, so please cover them: a walk out through the face-cam volume and back, and a walk resumed after sitting. Both sides' reports should be checked, along with where she ends up.

The scene has a teacher on a kinematic body whose "Walking" path has a single point at z = 10, a face-cam volume spanning z 3..5 and a sit spot spanning z 7..9. The present test ends by checking that her z is 203/30, about 6.7667, which is where "Sit" found her, 120 frames on. So she only ever moves in the positive z direction, and she never gets up again.

That leaves two behaviours open. The first is coming back: physics has to forget a pair once it has been left, or a second visit would go unreported. The second is resuming: while she sits she still overlaps the sit spot, so standing up and walking on must produce an exit and no fresh enter. A fresh enter would matter in practice, because the reaction would probably play "Sit" again and she would never get out.

For the return trip I need a path with more than one point. `ClipPath` walks its points in order from where the object stands, so a third clip on the same player, "Pacing", can go to z = 6 and then to z = 0 at the same 2 m/s. It reuses the walk animation asset. Keeping it in the shared scene costs the existing test nothing, because a player only plays the clip that `Play` names, and that test never asks for this one. A separate scene would only repeat the same volumes. The turning point matters: her box is 0.5 m deep, so at z = 6 its front face is at 6.25, well short of the sit spot at 7, and "Sit" cannot interrupt the walk.

The thresholds follow from the geometry. Her half depth is 0.25, so she overlaps the face-cam volume between z 2.75 and z 5.25. At 2 m/s and 60 frames a second she moves 1/30 m per frame, and both thresholds fall halfway between two frame positions, which keeps the results clear of rounding. Going out, she is first inside at 83/30, logged as 2.7667, and first outside at 158/30, logged as 5.2667. Coming back, she is first inside at 157/30, logged as 5.2333, and first outside at 82/30, logged as 2.7333. The return figures therefore differ from the outward ones, so the expected lines also show which way she was going.

For the resumed walk, "Walking" plays again once she has been seated for a while. The path starts from where she stands, so she goes from 203/30 towards z = 10 on the same 1/30 m grid. Her back face clears the sit spot once z passes 9.25, and the first such position is 278/30, logged as 9.2667. Under the present checks her story ends at 6.7667 with no exit from the sit spot. Under the new ones the exit must follow, exactly once, and she must finish at z = 10.

Log lines from the fixture carry the frame as a suffix after an "@". The existing test pins those frames, and it should go on doing so. In the new cases the frame depends on how a waypoint reached in mid-frame is handled and on which frame the script gets to its second `Play`. Neither is what these cases are about, so I compare the texts without the frames, through a small helper that cuts each line at its last "@". The order of the lines and the logged z values stay exact, so a doubled, missing or late report still fails.

On the way back she also turns to face where she is going, since a path turns the object by default. Her box is square seen from above, so a half turn leaves its extent along z unchanged and the thresholds hold. I do not check the facing here, because the subject is the reports of the volumes.

The waits need some slack. Out and back is 12 m, which is 360 frames of walking, so 420 frames are enough. From 203/30 to 10 takes 97 steps, so 120 frames are enough. I do not wait on `playing` turning false, because the walk animation loops and a looping clip never reaches its end. Instead each script checks at the end that the intended clip is still the current one, which for the resumed walk also shows that the sit reaction did not fire again.

The comments at the top and above the scene have to mention the new walks. The scene comment also writes the sit tag with a capital S, while tags compare case-sensitively and the reaction probably tests for the lowercase form, so I write it as "sit" there.

@@ -1,6 +1,8 @@
 // A clip path carries a cut-scene teacher, a kinematic body, through the trigger
 // volumes that drive her: physics reports each volume once on the way in and once on
 // the way out, to both sides, and the "sit" volume's reaction stops her where she is.
+// Walking back through a volume is a visit of its own; walking on out of the sit spot
+// is only its end.
 #include <gtest/gtest.h>
 
 #include "platform/core/collider.h"
@@ -38,13 +40,15 @@
 PH_COMPONENT(VolumeLog);
 
 // The teacher (a 0.5 m box on a kinematic body) walks 2 m/s along z to z = 10. The
-// volume "facecamon" spans z 3..5, "Sit" z 7..9.
+// volume "facecamon" spans z 3..5, "sit" z 7..9. "Pacing" takes her to z = 6, short of
+// the sit spot, and back to where she began.
 const std::string kCutScene = sceneOf(R"(
   { "name": "Teacher", "components": [
       { "type": "BoxCollider", "size": [0.5, 2, 0.5] },
       { "type": "RigidBody", "isKinematic": true },
       { "type": "ClipPlayer", "clips": [
           { "name": "Walking", "clip": "anim/Walk", "path": { "points": [[0, 0, 10]], "speed": 2 } },
+          { "name": "Pacing", "clip": "anim/Walk", "path": { "points": [[0, 0, 6], [0, 0, 0]], "speed": 2 } },
           { "name": "Sit", "clip": "anim/Sit" } ] },
       { "type": "TeacherReaction" } ],
     "children": [ { "name": "Legs" } ] },
@@ -59,6 +63,13 @@
     {"assets/anim/Sit.clip.json", R"({ "tracks": [ { "object": "Legs", "property": "rotation",
         "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 0.5, "value": [-90, 0, 0] } ] } ] })"},
 };
+
+// The log lines without their "@FRAME", for walks that turn round or begin again: what
+// counts there is the order of the reports and where she is at each.
+std::vector<std::string> withoutFrames(std::vector<std::string> logs) {
+    for (std::string& line : logs) line.resize(line.rfind('@'));
+    return logs;
+}
 
 TEST(ClipPathThroughTriggers, AKinematicTeacherEntersAndLeavesEachVolumeOnceAndSitStopsHerWhereSheIs) {
     AnimScene s({{"House", kCutScene}}, kClips);
@@ -80,4 +91,43 @@
     EXPECT_NEAR(s.obj("Teacher").position().z, 203.0f / 30, 1e-4) << "where Sit found her, 120 frames on";
 }
 
+TEST(ClipPathThroughTriggers, WalkingBackThroughAVolumeIsASecondVisit) {
+    AnimScene s({{"House", kCutScene}}, kClips);
+    ASSERT_TRUE(s.openErrors.empty()) << joinedLines(s.openErrors);
+    HeadlessResult r = s.run(R"([
+        {"call": "ClipPlayer@Teacher.Play", "args": ["Pacing"]},
+        {"frames": 420},
+        {"expect": "ClipPlayer@Teacher.clip", "equals": "Pacing"} ])");
+    ASSERT_EQ(r.status, RunStatus::Ok) << r.message;
+    // She moves 1/30 m a frame. On the way back: in at z < 5.25, out at z < 2.75.
+    EXPECT_EQ(withoutFrames(s.logs()), (std::vector<std::string>{
+                                           "Teacher enters FaceCam at z 2.7667", "FaceCam is entered by Teacher",
+                                           "Teacher leaves FaceCam at z 5.2667", "FaceCam is left by Teacher",
+                                           "Teacher enters FaceCam at z 5.2333", "FaceCam is entered by Teacher",
+                                           "Teacher leaves FaceCam at z 2.7333", "FaceCam is left by Teacher"}))
+        << "once each way on each pass, and never as far as the sit spot";
+    EXPECT_NEAR(s.obj("Teacher").position().z, 0.0f, 1e-4) << "back where she began";
+}
+
+TEST(ClipPathThroughTriggers, WalkingOnFromTheSitSpotLeavesItWithoutEnteringItAgain) {
+    AnimScene s({{"House", kCutScene}}, kClips);
+    ASSERT_TRUE(s.openErrors.empty()) << joinedLines(s.openErrors);
+    HeadlessResult r = s.run(R"([
+        {"call": "ClipPlayer@Teacher.Play", "args": ["Walking"]},
+        {"until": "ClipPlayer@Teacher.clip", "equals": "Sit", "timeout": 10},
+        {"frames": 120},
+        {"call": "ClipPlayer@Teacher.Play", "args": ["Walking"]},
+        {"frames": 120},
+        {"expect": "ClipPlayer@Teacher.clip", "equals": "Walking"} ])");
+    ASSERT_EQ(r.status, RunStatus::Ok) << r.message;
+    // The second walk begins at z = 203 / 30, where she sat; out at z > 9.25.
+    EXPECT_EQ(withoutFrames(s.logs()), (std::vector<std::string>{
+                                           "Teacher enters FaceCam at z 2.7667", "FaceCam is entered by Teacher",
+                                           "Teacher leaves FaceCam at z 5.2667", "FaceCam is left by Teacher",
+                                           "Teacher enters SitSpot at z 6.7667", "SitSpot is entered by Teacher",
+                                           "Teacher leaves SitSpot at z 9.2667", "SitSpot is left by Teacher"}))
+        << "sitting and getting up inside the sit spot is one visit";
+    EXPECT_NEAR(s.obj("Teacher").position().z, 10.0f, 1e-4) << "the end of the path";
+}
+
 }  // namespace
